The HeadlessSession tests build the session only with its defaults and feed it only strings and streams. Nothing checks what a host that supplies its own frame runner and end check relies on: which frames pass through it, what FramesLeftInCommand reports, when RunFramesUntil gives up, and what happens when the host is closed in the middle of a script. RunScript is not exercised either. Please cover these behaviours, so that a regression there fails a test and does not first appear in a windowed run. Existing checks must keep their meaning.

The fixture holds a plain HeadlessSession m_session, so the session in its tests is built without constructor arguments. According to the class's header, that means frames go straight to the current engine and only a stop signal ends the game from outside. The constructor also accepts a FrameRunner and an EndCheck, and no test in this fixture passes either of them. A host that does pass them, such as a window, therefore depends on behaviour that these tests leave unpinned.

The gap matters because the replies cannot reveal it. Take the command frames 3 on a fresh engine. Its reply carries frame 3 whether FramesLeftInCommand reports 2, 1, 0 during the three frames or wrongly reports 3, 2, 1. A host that draws only the last frame of a command probably compares this count with zero, so a count that is off by one would make it draw nothing, while a check on the reply would still pass.

The way to observe this is to act as a host. I want a second fixture whose frame runner records deltaSeconds and FramesLeftInCommand for each frame and then passes the frame on to its own engine. Forwarding is important, because the engine's frame count then still moves and can be compared with what the host saw. A runner that only recorded would leave the engine standing still, and the frame numbers in the replies would probably stop meaning anything.

I considered constructing a second HeadlessSession inside a test of the existing fixture. That would put two sessions on one engine, which no test does today, and a reader would have to work out which session a check refers to. A separate fixture keeps one engine and one session per test. The member order has to be the same as in the present fixture, with the engine before the session, and the recorded frames also have to come before the session whose callbacks use them.

The end check needs some control from the test. An optional number of frames after which the host counts as closed is enough: without a value the host never closes, and with a value the check compares it with the number of frames recorded so far. This is deterministic and involves no signals. Raising a real signal would also reach the end of a run, but it touches the whole test process, so I leave it out.

For the basic case I run frames 3 and expect three frames of one sixtieth of a second each, with 2, 1 and 0 frames left, and an engine frame count of 3. Then frames 0 must add no frame at all, since 0 lies inside the range that the command accepts. Finally, seconds 0.5 must add thirty frames, which makes 33 in total, and the first of those thirty must see 29 still to come. That also shows that both time commands feed the same count.

RunFramesUntil has a different contract. Its header comment says that it returns false when the condition never held and that every frame of a wait counts as having more to come. With a condition that holds once the host has four frames and a limit of 10, the call must return true after exactly four frames. With a condition that is always false and a limit of 5, it must return false after five more frames, so nine are recorded. Each of the nine must have seen a positive number of frames left.

One boundary deserves restraint: a condition that first holds after the very last permitted frame. The header's wording suggests that the answer is true, but the body of RunFramesUntil still has to be checked before a test commits to that. The two cases I choose stay clear of this boundary, because one ends well before its limit and the other never holds.

For the closing host I use the script of frames 2 followed by frames 3, with the host closed after two frames. The output must be the single reply with frame 2, the status must be 0, and the application must be paused afterwards. The header says that the end is checked before each line, and that an end from outside leaves the game in the same way as quit. The existing test already pins the pause after quit, so expecting it here is consistent.

The moment of closing is chosen deliberately. If the host closed in the middle of frames 2, the result would depend on whether a running command is cut short, and the header says nothing about that. Closing on the command's last frame makes the first command complete under either behaviour. I also make no claim about the exact engine frame count after the end, because leaving the game runs at least one frame when quit does it and probably does the same here.

RunScript can stay with the default session, since what it adds is the file. I write a script of frames 2, bogus and frames 3 into the test's own folder. The strict run must return 1 with the frame count at 2. The lenient run of the same file on the same session must return 0 and add all five frames, which gives 7. A path that does not exist must return 2 and leave the count at 7. Status 2 is what separates an unreadable file from a failed command.

RunScript takes no output stream, so its replies probably go to standard output during the test. I do not capture them. The text of the replies is already compared for Run, and redirecting a process-wide stream would add machinery without pinning anything about the file itself. Status and frame count are enough to tell which commands were carried out.

The closing test needs the same preparation that the strict, lenient and arbitrary-bytes checks repeat today: an input stream, an output stream and a call to Run. One small function that takes the session, the script and the strict flag and returns status and output serves all of them. The script stays a std::string, so the zero byte in the arbitrary-bytes test is still passed through. The expected statuses, the exact strict output and the exact count of eight replies keep their values.

Finally, the opening comment speaks of one fixture, which will no longer be true, so it has to describe both. Two standard headers are needed as well, one for writing the script file and one for the optional closing point. Nothing outside the tests has to change, because the constructor arguments, FramesLeftInCommand, RunFramesUntil and RunScript are all public already.

@@ -1,9 +1,11 @@
 /*
  * Drives a headless game through its text protocol and checks the JSON replies together with the
  * engine's own frame count, clock and pause state. Execute answers a single command, while Run
- * reads a whole script from a stream and writes the replies to another. The fixture gives a test
+ * reads a whole script from a stream and writes the replies to another. Both fixtures give a test
  * its own engine and session, so frame counts start at zero and add up from command to command
- * within a test. The last test parses command lines and needs no engine.
+ * within a test. The first builds the session with its defaults, the second as a host that runs
+ * the frames itself and can be closed from outside. The last test parses command lines and needs
+ * no engine.
  */
 #include "apps/bridgehold/CommandLine.h"
 #include "apps/bridgehold/HeadlessSession.h"
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,19 @@
 namespace bridgehold {
 namespace {
 
+// What a whole script came to: the exit status and every reply line.
+struct ScriptRun {
+    int status;
+    std::string output;
+};
+
+ScriptRun RunText(HeadlessSession& session, const std::string& script, bool strict) {
+    std::istringstream input(script);
+    std::ostringstream output;
+    const int status = session.Run(input, output, strict);
+    return {status, output.str()};
+}
+
 class HeadlessSessionTest : public ::testing::Test {
 protected:
     HeadlessSessionTest() { engine::Log::SetEcho(false); }
@@ -33,6 +50,32 @@
     // Declared before the session, so the engine is built first and destroyed last.
     engine::Engine m_engine{engine::EngineConfig{testing::TestFolder(), 1}};
     HeadlessSession m_session;
+};
+
+// Stands in for a window: every frame passes through the host, which notes what it was told and
+// hands the frame on to the engine.
+class HostedSessionTest : public ::testing::Test {
+protected:
+    HostedSessionTest() { engine::Log::SetEcho(false); }
+
+    struct HostFrame {
+        float deltaSeconds;
+        long long framesLeft;
+    };
+
+    void RunHostFrame(float deltaSeconds) {
+        m_frames.push_back({deltaSeconds, m_session.FramesLeftInCommand()});
+        m_engine.Frame(deltaSeconds);
+    }
+    bool IsClosed() const { return m_closeAfter.has_value() && m_frames.size() >= *m_closeAfter; }
+
+    // The session comes last, as its callbacks use everything above it.
+    engine::Engine m_engine{engine::EngineConfig{testing::TestFolder(), 1}};
+    std::vector<HostFrame> m_frames;
+    // The number of frames after which the host is closed; without one it stays open.
+    std::optional<std::size_t> m_closeAfter;
+    HeadlessSession m_session{[this](float deltaSeconds) { RunHostFrame(deltaSeconds); },
+                              [this] { return IsClosed(); }};
 };
 
 // The rows cover a wrong argument count, text that is no number, overflow, values that are not
@@ -106,19 +149,29 @@
     // The comment and the blank line get no reply, so the output starts with the reply to "frames
     // 2". The bad command is still answered before the run stops with 1, and "frames 3" leaves no
     // trace.
-    std::istringstream input("# warm up\n\nframes 2\nbogus\nframes 3\n");
-    std::ostringstream output;
-    EXPECT_EQ(m_session.Run(input, output, true), 1);
-    EXPECT_EQ(output.str(), "{\"ok\":true,\"frame\":2}\n{\"ok\":false,\"error\":\"unknown command 'bogus'\"}\n");
+    const auto strict = RunText(m_session, "# warm up\n\nframes 2\nbogus\nframes 3\n", true);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.output, "{\"ok\":true,\"frame\":2}\n{\"ok\":false,\"error\":\"unknown command 'bogus'\"}\n");
 
     // The same session goes on from frame 2. The bad command no longer ends the run or spoils its
     // result of 0, and quit adds one frame to make 3; had "frames 3" run as well, the count would
     // be higher.
-    std::istringstream lenient("bogus\nquit\nframes 3\n");
-    std::ostringstream lenientOutput;
-    EXPECT_EQ(m_session.Run(lenient, lenientOutput, false), 0);
+    EXPECT_EQ(RunText(m_session, "bogus\nquit\nframes 3\n", false).status, 0);
     EXPECT_EQ(engine::Time::FrameCount(), 3u) << "quit runs the frame that leaves the game, and nothing after it";
     EXPECT_TRUE(engine::Application::IsPaused()) << "the game was left as a phone closes an app";
+}
+
+TEST_F(HeadlessSessionTest, ScriptFilesRunLikeStreams) {
+    const auto script = testing::TestFolder() / "script.txt";
+    std::ofstream(script) << "frames 2\nbogus\nframes 3\n";
+    EXPECT_EQ(m_session.RunScript(script, true), 1);
+    EXPECT_EQ(engine::Time::FrameCount(), 2u) << "a strict run stops at the bad command";
+    // The same file again, this time to its end: 2 + 2 + 3 = 7.
+    EXPECT_EQ(m_session.RunScript(script, false), 0);
+    EXPECT_EQ(engine::Time::FrameCount(), 7u);
+
+    EXPECT_EQ(m_session.RunScript(testing::TestFolder() / "missing.txt", false), 2);
+    EXPECT_EQ(engine::Time::FrameCount(), 7u) << "a file that cannot be read runs nothing";
 }
 
 // Whatever a script sends, each line that is not blank or a comment gets one reply, one line of
@@ -139,12 +192,11 @@
     for (const std::string& line : lines) {
         script += line + "\n";
     }
-    std::istringstream input(script + "frames 2");
-    std::ostringstream output;
-    EXPECT_EQ(m_session.Run(input, output, false), 0);
+    const auto run = RunText(m_session, script + "frames 2", false);
+    EXPECT_EQ(run.status, 0);
 
     std::vector<nlohmann::json> replies;
-    std::istringstream printed(output.str());
+    std::istringstream printed(run.output);
     for (std::string line; std::getline(printed, line);) {
         // Holds for the megabyte commands too, so a reply cannot be quoting them whole.
         EXPECT_LT(line.size(), 1000u);
@@ -152,7 +204,7 @@
     }
     // Nine lines less the comment and the blank one leave seven, and the unterminated "frames 2"
     // makes eight. The test stops here on a mismatch, since the indexes below rely on that count.
-    ASSERT_EQ(replies.size(), 8u) << output.str().substr(0, 2000);
+    ASSERT_EQ(replies.size(), 8u) << run.output.substr(0, 2000);
     for (const std::size_t bad : {0, 1, 2, 3, 5}) {
         EXPECT_EQ(replies[bad]["ok"], false) << bad;
     }
@@ -161,6 +213,45 @@
     EXPECT_EQ(replies[6]["ok"], true);
     // One frame from the CR LF line plus these two; the refused commands and state add none.
     EXPECT_EQ(replies[7]["frame"], 3) << "the last line needs no line end";
+}
+
+TEST_F(HostedSessionTest, EachFrameOfACommandGoesThroughTheHost) {
+    EXPECT_TRUE(m_session.Execute("frames 3").ok);
+    std::vector<long long> framesLeft;
+    for (const HostFrame& frame : m_frames) {
+        EXPECT_FLOAT_EQ(frame.deltaSeconds, 1.0f / 60.0f);
+        framesLeft.push_back(frame.framesLeft);
+    }
+    EXPECT_EQ(framesLeft, (std::vector<long long>{2, 1, 0})) << "the last frame has none after it";
+    EXPECT_EQ(engine::Time::FrameCount(), 3u);
+
+    EXPECT_TRUE(m_session.Execute("frames 0").ok);
+    EXPECT_EQ(m_frames.size(), 3u) << "no frame was asked for";
+
+    // Half a second is thirty frames, so the first of them has 29 to come.
+    EXPECT_TRUE(m_session.Execute("seconds 0.5").ok);
+    ASSERT_EQ(m_frames.size(), 33u);
+    EXPECT_EQ(m_frames[3].framesLeft, 29);
+}
+
+TEST_F(HostedSessionTest, WaitsEndWithTheirConditionOrTheirLimit) {
+    EXPECT_TRUE(m_session.RunFramesUntil([this] { return m_frames.size() == 4; }, 10));
+    EXPECT_EQ(m_frames.size(), 4u) << "no frame runs once the condition holds";
+    EXPECT_FALSE(m_session.RunFramesUntil([] { return false; }, 5));
+    EXPECT_EQ(m_frames.size(), 9u) << "the limit of five comes on top of the first four";
+    // A wait does not know its last frame, so none of them may pass for it.
+    for (const HostFrame& frame : m_frames) {
+        EXPECT_GT(frame.framesLeft, 0);
+    }
+}
+
+TEST_F(HostedSessionTest, AClosedHostEndsTheScriptAndLeavesTheGame) {
+    // Closed on the last frame of the first command, so that command is complete and answered.
+    m_closeAfter = 2;
+    const auto run = RunText(m_session, "frames 2\nframes 3\n", false);
+    EXPECT_EQ(run.status, 0) << "closing the host is no failure";
+    EXPECT_EQ(run.output, "{\"ok\":true,\"frame\":2}\n") << "the second command is never read";
+    EXPECT_TRUE(engine::Application::IsPaused()) << "the game is left as it is by quit";
 }
 
 TEST(CommandLineTest, OptionsAndTheirErrors) {
